`TestDisplay::find` sees a window only when it is a direct child of the root window. On a display where a window manager puts program windows inside frames, it finds no program window by title unless the frame carries that title, and then it returns the frame. Let `find` return the program's own window in that case, with its position on the screen, so that clicks, captures and close requests work on such a desktop too. A frame around a managed window should no longer be returned itself. Results on a display without a window manager must stay as they are.

`find` asks the server for the children of the root window and compares each child's `_NET_WM_NAME` with the wanted title. That is enough on a bare X server, where a program's top-level window is a direct child of the root. A reparenting window manager changes the tree: the root's child is then a frame, and the program's window sits inside it. The comment above `find` already admits that such a window is not found.

The effect is worse than a clean miss when the frame copies the title. The title test then passes for the frame, and a call without a pid returns the frame's id and geometry. Callers pass the result to `request_close`, and a close message addressed to a frame does not reach the program. With a pid the frame is dropped unless it happens to carry the same `_NET_WM_PID`, so the caller gets nothing.

The simplest answer would be to test the title of every window in the tree. I don't want that, because toolkits create inner windows of their own, and a match on one of those would change what `find` returns on a bare display. I need a sign that an inner window is really a program's top-level window. The ICCCM provides one: a window manager puts a `WM_STATE` property on each client window that it manages. If I accept an inner window only with that property, a display without a window manager has no such windows, and the candidates there are the root's children, as now.

So I collect candidates first and leave the title, pid and visibility tests to the existing loop. For each child of the root, if it is not managed itself, I search below it for managed windows. When the search finds some, they replace the child, which is therefore a frame. When it finds none, the child stays a candidate. A child that already has `WM_STATE`, as under a window manager that draws no frames, is used directly, without a search. The search also stops at each managed window, so it doesn't wander into a client's own inner windows.

Position needs care. `XGetWindowAttributes` gives `x` and `y` relative to the parent, and today that is the same as screen coordinates only because the parent is the root. Each candidate therefore has to carry its parent, and `XTranslateCoordinates` converts the point from that parent to the root. I translate the attribute position from the parent rather than the point 0,0 from the window itself. The two differ by the border width when a window has an X border, and only the first keeps today's values for direct children.

Take a frame at 200,150 without a title, holding a client titled "Vantrel" at 4,28 inside it. The present loop reads an empty name for the frame, skips it and returns an empty vector. With the new candidates the frame gives way to the client, the title matches, and the result holds the client's id with `x` 204 and `y` 178. Without the translation it would say 4,28, and a click computed from that would land in the wrong part of the screen.

Now take a bare display with the same window as a direct child of the root at 100,100. The present code reports 100,100. Under the new code the window has no `WM_STATE`, the search below it finds nothing managed, and so it stays a candidate with the root as parent. Translating 100,100 from the root to the root gives 100,100 again. This matters because the shell tests compare the tip window's `x` and `y` exactly with values computed from the display's size.

Windows can vanish between any two of these requests, since tests share the display. The error handler ignores the resulting X errors, so each helper has to treat a failed request as an ordinary answer. A failed `XQueryTree` gives an empty list, a failed property read means not managed, and a failed translation skips the window just as failed attributes already do. The visibility test needs no change: `IsViewable` also requires all ancestors to be mapped, so a client inside a hidden frame is still left out.

The cost is a few more round trips per call, because each unmanaged child of the root now has its subtree walked. Callers probably poll `find` through `eventually`, which sleeps 50 ms between checks, and a test display holds few windows, so I accept that. The helpers can live in the anonymous namespace beside the error handler, so the declaration of `find` stays as it is.

A test can build this without a real window manager. It creates a plain window as the frame, a titled child with a `WM_STATE` property at a known offset, and maps both. It should pin down that `find` returns exactly one window, with the child's id and the summed position, even when the frame has the same title. A second case should leave out `WM_STATE` on the child and expect that child not to be returned.

@@ -188,6 +188,60 @@
 // requests; an error about one of them is no failure of ours.
 int ignore_x_error(::Display*, XErrorEvent*) { return 0; }
 
+// A window to consider in a search, with the parent that its position is relative to.
+struct Candidate {
+  Window id = 0;
+  Window parent = 0;
+};
+
+// The direct children of `parent`; empty when it has gone.
+std::vector<Window> children_of(::Display* display, Window parent) {
+  std::vector<Window> list;
+  Window root = 0, above = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, parent, &root, &above, &children, &count) == 0) return list;
+  list.assign(children, children + count);
+  if (children != nullptr) XFree(children);
+  return list;
+}
+
+// A window manager puts WM_STATE on each program window it manages, but not on its frames.
+bool is_managed(::Display* display, Window window) {
+  const Atom wm_state = XInternAtom(display, "WM_STATE", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, window, wm_state, 0, 0, False, AnyPropertyType,
+                                        &type, &format, &items, &after, &data);
+  if (data != nullptr) XFree(data);
+  return status == Success && type != None;
+}
+
+// Adds the managed windows below `parent`, without looking inside them.
+void add_managed(::Display* display, Window parent, std::vector<Candidate>& list) {
+  for (const Window child : children_of(display, parent)) {
+    if (is_managed(display, child)) {
+      list.push_back(Candidate{.id = child, .parent = parent});
+    } else {
+      add_managed(display, child, list);
+    }
+  }
+}
+
+// The children of the root window, where a frame is replaced by the managed windows inside it.
+std::vector<Candidate> top_level_windows(::Display* display) {
+  std::vector<Candidate> list;
+  const Window root = DefaultRootWindow(display);
+  for (const Window child : children_of(display, root)) {
+    const auto before = list.size();
+    if (!is_managed(display, child)) add_managed(display, child, list);
+    if (list.size() == before) list.push_back(Candidate{.id = child, .parent = root});
+  }
+  return list;
+}
+
 }  // namespace
 
 // The handler is process-wide and is set before connecting, since Xlib's default one ends the
@@ -207,8 +261,8 @@
 int TestDisplay::width() const { return DisplayWidth(display_, DefaultScreen(display_)); }
 int TestDisplay::height() const { return DisplayHeight(display_, DefaultScreen(display_)); }
 
-// Looks only at direct children of the root window, so a window that a window manager has put
-// inside a frame is not found.
+// Looks at the direct children of the root window and, where a window manager has put a program's
+// window inside a frame, at that window instead of the frame.
 std::vector<XWindow> TestDisplay::find(const std::string& title, int pid) const {
   std::vector<XWindow> found;
   if (display_ == nullptr) return found;
@@ -216,11 +270,7 @@
   XSync(display_, False);
   const Atom net_wm_name = XInternAtom(display_, "_NET_WM_NAME", False);
   const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
-  Window root = DefaultRootWindow(display_), parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  if (XQueryTree(display_, root, &root, &parent, &children, &count) == 0) return found;
-  for (unsigned int i = 0; i < count; ++i) {
+  for (const Candidate& window : top_level_windows(display_)) {
     Atom type = 0;
     int format = 0;
     unsigned long items = 0, after = 0;
@@ -228,7 +278,7 @@
     std::string name;
     // The length counts 32-bit units, so up to 4096 bytes of title are read. A window without a
     // UTF-8 _NET_WM_NAME is treated as having an empty title.
-    if (XGetWindowProperty(display_, children[i], net_wm_name, 0, 1024, False, utf8, &type, &format,
+    if (XGetWindowProperty(display_, window.id, net_wm_name, 0, 1024, False, utf8, &type, &format,
                            &items, &after, &data) == Success &&
         data != nullptr) {
       name.assign(reinterpret_cast<char*>(data), items);
@@ -239,7 +289,7 @@
       const Atom wm_pid = XInternAtom(display_, "_NET_WM_PID", False);
       unsigned char* pid_data = nullptr;
       long owner = 0;
-      if (XGetWindowProperty(display_, children[i], wm_pid, 0, 1, False, XA_CARDINAL, &type,
+      if (XGetWindowProperty(display_, window.id, wm_pid, 0, 1, False, XA_CARDINAL, &type,
                              &format, &items, &after, &pid_data) == Success &&
           pid_data != nullptr && items == 1) {
         // Xlib delivers 32-bit properties as an array of long, even where long has 64 bits.
@@ -252,19 +302,24 @@
     XWindowAttributes attributes{};
     // The window may have gone since the tree was read; the error is swallowed by the handler and
     // the call returns 0.
-    if (XGetWindowAttributes(display_, children[i], &attributes) == 0) continue;
+    if (XGetWindowAttributes(display_, window.id, &attributes) == 0) continue;
     if (attributes.map_state != IsViewable) continue;
-    // The position is relative to the parent, here the root, so it can serve as screen
+    // The position is relative to the parent, which may be a frame; callers need screen
     // coordinates.
-    found.push_back(XWindow{.id = children[i],
+    int x = 0, y = 0;
+    Window below = 0;
+    if (XTranslateCoordinates(display_, window.parent, DefaultRootWindow(display_), attributes.x,
+                              attributes.y, &x, &y, &below) == False) {
+      continue;
+    }
+    found.push_back(XWindow{.id = window.id,
                             .title = name,
-                            .x = attributes.x,
-                            .y = attributes.y,
+                            .x = x,
+                            .y = y,
                             .width = attributes.width,
                             .height = attributes.height,
                             .viewable = true});
   }
-  if (children != nullptr) XFree(children);
   return found;
 }
 
